The statistics sheet tests can build a sheet for the whole of November 2026 and no other period. A sheet whose first and last day are the same is therefore never tested. Check that such a sheet shows that date and counts that day's telegrams, not its neighbours'.

The sheet() helper in the fixture fills TlgStatRequest with fixed dates, QDate(2026, 11, 1) and QDate(2026, 11, 30), and its only parameter is the error pointer. Every test that goes through it gets the whole month, so none can set begin equal to end. That input deserves a test because a limit that treats the end date as its midnight, or as exclusive, leaves a one-day period empty or nearly so. The header of BuildTlgStatSheet describes the limit as the days of the period by send time, so a one-day sheet should hold that whole day.

I let sheet() take the two dates as trailing parameters whose defaults are the present ones. A call with no argument, or with just &error, then builds the same request as today. Constructing a TlgStatRequest inside the new test would also work, but it would repeat the database name, point, workplace and operator for the sake of two dates. The comment above the request has to say that November is now a default.

The new test adds the same charged row at noon on 9, 10 and 11 November, with summa 900, 1000 and 1100. Today sheet() would cover all three rows, giving a count of 3 and 30.00 for their region. With 10 November passed as both dates, the total is 1 and the Сибирь line shows 1 and 10.00. Because the sums differ, a sheet that picked the wrong single day would show 9.00 or 11.00 and fail.

I keep the rows at noon on purpose. The period SQL also receives the main database name, probably for an office-time correction, and I do not want this test to depend on how the first or last minute of a day is treated. The header check takes both date lines and the total together, so it also pins that the sheet prints the requested dates.

@@ -56,11 +56,12 @@
             s_db->exec("DELETE FROM payments WHERE id = 990001", "winzelk");
     }
 
-    std::optional<QString> sheet(QString* error = nullptr)
-    {
-        // The period runs from 1 to 30 November, with main database winzelk, point 1, workplace 2,
-        // and the operator's name for the signature line, as the sheet's header and footer show.
-        TlgStatRequest r{QDate(2026, 11, 1), QDate(2026, 11, 30), QStringLiteral("winzelk"), 1, 2, QStringLiteral("Иванова")};
+    std::optional<QString> sheet(QString* error = nullptr, QDate begin = QDate(2026, 11, 1), QDate end = QDate(2026, 11, 30))
+    {
+        // The period runs from 1 to 30 November unless the test gives its own, with main database
+        // winzelk, point 1, workplace 2, and the operator's name for the signature line, as the
+        // sheet's header and footer show.
+        TlgStatRequest r{begin, end, QStringLiteral("winzelk"), 1, 2, QStringLiteral("Иванова")};
         return BuildTlgStatSheet(m_tlg, r, error);
     }
 
@@ -179,6 +180,24 @@
     EXPECT_TRUE(text->contains(rest)) << text->toStdString();
 }
 
+TEST_F(TlgStatTest, AOneDayPeriodCountsThatDayAlone)
+{
+    // The same charged row at noon on three days running; the sums 9.00, 10.00 and 11.00 tell them apart.
+    for (int day : {9, 10, 11})
+        addRow(QStringLiteral("direct = 0, datetime_send = '2026-11-%1 12:00:00', t_client = 1, t_vtlg = 1, category = 1, "
+                              "mregion = 2, trans_type = 1, summa = %2")
+                   .arg(day, 2, 10, QChar(u'0'))
+                   .arg(day * 100));
+    const std::optional<QString> text = sheet(nullptr, QDate(2026, 11, 10), QDate(2026, 11, 10));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\nНачало периода ................. 10.11.2026"
+                                              "\r\nКонец периода .................. 10.11.2026"
+                                              "\r\nВСЕГО ИСХОДЯЩИХ ................ 1\r\n")))
+        << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\n      Сибирь ........................1              10.00")))
+        << text->toStdString();
+}
+
 TEST_F(TlgStatTest, AFailingStatementBuildsNoSheet)
 {
     // Renaming the column the sheet reads makes its statement fail. The column is renamed back
